When "clean" deletes several numbered backups of one presentation, the text report names just one of them, and its closing line gives the number of files as the number of backups removed. People can't tell what was deleted. The report should name the older backups that were removed too, also below a file that failed, and the closing line should count the backups themselves.

For a file that "clean" has finished, the `TextLines` overload for `BackupReport` prints one line with `file.backup`, which is the newest backup. `BackupReport` also has `older`, the numbered backups that "clean" has removed as well, but this function never reads it. The closing line has a related fault: it prints `summary.done` in front of "backups removed", although `done` counts files. `BackupSummary` has a separate count, `backups`, which includes several backups of one file. With numbered backups the two numbers drift apart, and for a command that deletes things the report should be exact.

Take deck.pptx with the newest backup deck.3.bak and `older` holding deck.2.bak and deck.1.bak. Without colors, the present lines give only "deck.pptx: removed deck.3.bak". The new lines keep that line and put "    removed deck.2.bak" and "    removed deck.1.bak" below it. For a summary with `files` 3, `done` 2, `backups` 5, `unchanged` 1 and `failed` 0, the closing line is "3 files: 2 backups removed, 1 without a backup, 0 failed" today. It becomes "3 files: 5 backups removed, 1 without a backup, 0 failed".

I considered joining all names into the state on the file's own line. That line grows with each numbered backup and soon becomes hard to read, whereas one indented line per backup matches the way the report already lists pairs below a file. I leave these extra lines uncolored, because the green state above them already tells the outcome. The names go through `ToUtf8`, like the newest backup, so both are written in the same way.

A failed file needs the same lines. If a deletion fails after others have succeeded, the user should learn which backups are gone. Whether `older` is filled in that case depends on the code that does the cleaning, which I still have to check, but printing what it holds is right either way, and an empty list adds nothing. For the closing line I take the larger of `done` and `backups` when the command is not a restore. A finished file counts for at least one backup, so `done` is a sensible lower bound, and a summary whose `backups` is not above `done` keeps its present text. A restore goes on using `done` alone, because it removes nothing. The comment at the top describes which lines follow a file, so it has to mention the older backups as well.

Tests should pin down a cleaned file with two older backups, including the order of the lines and their indentation, and a cleaned file without any, which still gives a single line. A failed file with one entry in `older` should give its failure line and then the removed backup. For the closing line, one case needs `backups` above `done`, one needs both equal, and a restore should show `done` even if `backups` were higher.

@@ -1,6 +1,7 @@
 /*
  * Words the report for people. Each file becomes one line with its path and its state; a file with
- * occurrences is followed by one line per pair that occurs, with its places. Each summary becomes
+ * occurrences is followed by one line per pair that occurs, with its places, and a file of which
+ * older backups were removed by one line per such backup. Each summary becomes
  * one closing line. Colors are escape sequences put around a piece and reset after it, and are
  * left out when style.colors is false. Quoted escapes control characters, so that a path or a text
  * never breaks the line.
@@ -163,21 +164,32 @@
 std::string TextLines(const BackupReport& file, const TextStyle& style)
 {
     const bool restores = style.command == Command::Restore;
+    // Numbered backups that were removed beside the newest one, a line each, indented like pairs.
+    std::string olderLines;
+    for (const String& older : file.older)
+        olderLines += fmt::format("    removed {}\n", ToUtf8(older));
+
+    // What was removed before a failure is gone all the same, so a failed file tells it too.
     if (file.status == FileStatus::NotProcessed)
-        return FailedLine(file.file, file.error, style);
+        return FailedLine(file.file, file.error, style) + olderLines;
     if (file.status == FileStatus::NothingCounted)
         return style.verbose ? FileLine(file.file, "no backup", style) : std::string();
     const std::string backup = ToUtf8(file.backup);
-    // Restore names the backup the file came from; the other command names the backup it removed.
+    // Restore names the backup the file came from; the other command names the newest backup it
+    // removed, and the older ones below.
     return FileLine(file.file, Painted(restores ? "restored from " + backup : "removed " + backup, green, style),
-                    style);
+                    style) +
+           olderLines;
 }
 
 std::string TextLine(const BackupSummary& summary, const TextStyle& style)
 {
-    return fmt::format("{}: {} {}, {} without a backup, {} failed\n", Counted(summary.files, "file"), summary.done,
-                       style.command == Command::Restore ? "restored" : "backups removed", summary.unchanged,
-                       summary.failed);
+    const bool restores = style.command == Command::Restore;
+    // done counts files, and one file may have lost several backups: 2 files with 5 backups between
+    // them read "5 backups removed". A finished file stands for one backup at least.
+    const std::int64_t done = restores ? summary.done : std::max(summary.done, summary.backups);
+    return fmt::format("{}: {} {}, {} without a backup, {} failed\n", Counted(summary.files, "file"), done,
+                       restores ? "restored" : "backups removed", summary.unchanged, summary.failed);
 }
 
 }  // namespace tessarine::batch
